The About box tests check closing the box and using the link only separately. No test shows that Enter, keypad Enter, Escape and "OK" still close the box after the maker's link has been clicked, whether or not a browser opens, or that plain closing asks nothing of the desktop. Please cover both.

The helper that shows the box also has a weakness. If the box is not the active modal window, its check fails but the box stays open, so the run hangs. It should fail and go on. Each test row should also start with a fresh scripted user.

The helper `ClosedBy` shows the box with `about.exec()` and queues a zero-delay timer whose lambda acts inside the modal loop. The lambda first checks that the box is the active modal window, then runs `act`, and then closes the box if it is still visible. The order matters, because the code that closes a leftover box stands last and is reached only when everything before it runs through.

`QVERIFY` does not throw by default. It records a failure and returns from the enclosing function, which here is the lambda. So if `QApplication::activeModalWidget()` is some other widget or null, the lambda ends before `about.done(QDialog::Rejected)`. `about.exec()` then keeps its event loop running, and nothing in the helper ends it. A plain failure turns into a hang, although the comment above the helper promises that the box is closed so that the test goes on.

Take that case with its values. Under the present lines, `closed` is `true` from its initialisation, the check returns early, the box stays visible and `exec()` does not come back. Under the new lines the check fails in the same way, but the cleanup still runs as the lambda returns. It finds the box visible, sets `closed` to `false` and calls `done`. `exec()` returns, `ClosedBy` gives `false`, and the failure is already recorded against the current test.

I get this with `qScopeGuard`, created before the check, so that the cleanup belongs to leaving the lambda and not to reaching its last line. The alternative is to replace `QVERIFY` with an `if` and hand the result back to the caller. Then a box that was never modal and a box that stayed open would both come back as `false`, and the link test's `!closed` check would accept the first as well. Keeping `QVERIFY` keeps the failure loud and its message at the right place. The guard needs one more Qt header, `QScopeGuard`.

The second gap is in what the tests combine. The closing test never touches the link, and the link test ends with the helper closing the box by `done`. A click that left the box open but took away its reaction to Enter or "OK" would therefore pass both. For a user this is the ordinary sequence: follow the link, come back, dismiss the box. It deserves its own test, with the same four ways of closing that the closing test uses.

I want to share the steps and not copy them. `Close` takes the box and the `key` value from the data table, where 0 stands for a click on "OK", and sends either the click or the key. `ClickLink` clicks the centre of the label. The existing tests call the same two functions, so the new test cannot drift away from what they exercise. For the rows, the new data slot calls `enterEscapeAndOkCloseIt_data()`, so a way of closing that is added there later is covered in both tests.

The new test shows one box twice, first with `urlResult` set to `true` and then to `false`. In each showing it clicks the link, notes whether the box is still visible, and then closes it. Recording `openAfterLink` is necessary: if the link itself closed the box, `ClosedBy` would still return `true`, because it only looks at the state once `act` has finished. With both values checked, the test tells a box closed by the link from one closed by the user.

For the "Escape" row, the expected result is `openAfterLink` true and `closed` true in both showings, and afterwards two recorded `Url` calls in a `calls` list of size 2. The total of 2 says that each showing asks the desktop once on average, and the equal list size says that no message box was raised when the browser did not open. The single-click test still pins exactly one call and its address, so I do not repeat the address check here.

I see no reason for the second showing to behave differently. `AboutBox` declares no state beyond its widgets and the pointer to its `UiSeams`, so a second click should simply ask the desktop again. The filter that reacts to the click lives in the dialog's own source, which I rely on only as far as the existing link test already does.

The closing test also gains a check that `ui_.calls` is empty after each showing. Closing the box should neither open the page nor tell the user anything, and today a stray call there would go unnoticed. This is only meaningful if the recorder starts out empty, and `ui_` is a member that lives across all rows of the test object.

That is why I move the reset into an `init()` slot, which Qt Test runs before every test function and every data row. The link test currently resets `ui_` by hand, and that line becomes redundant. Assigning a fresh `ScriptedUiSeams` keeps the object's address, and each `AboutBox` here that is given `ui_` receives its reference after `init()` has run, so no box holds a stale pointer. It also restores `urlResult` to its default of `true`, so the outcome chosen in one row cannot leak into another.

The keyboard path stays as it is: the key goes to the focused widget if there is one and to the box otherwise. That fallback matters on a headless platform, where focus may not be given, and it matters a little more now that a mouse click comes before the key. The opening comment of the test also has to mention that the box closes in the same ways after the link has been used. Nothing in the dialog itself needs to change, and the checks already present all remain.

@@ -1,7 +1,8 @@
 // The About box: its texts, Enter, Escape and "OK" close it, and the web link opens the maker's
-// page through the desktop while the box stays open.
+// page through the desktop while the box stays open, to be closed in the same ways afterwards.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,22 +22,43 @@
   ScriptedUiSeams ui_;
 
   // Shows the box modally, as the Help menu's About does, and runs act inside its modal loop.
-  // True when act closed it; otherwise the box is closed here so that the test goes on.
+  // True when act closed it; otherwise the box is closed here so that the test goes on, also
+  // when the check for the modal window fails and act does not run.
   bool ClosedBy(AboutBox& about, const std::function<void()>& act) {
     bool closed = true;
     QTimer::singleShot(0, &about, [&] {
+      // A failed QVERIFY returns from this lambda, so the closing must not wait for its end.
+      const auto closeLeftover = qScopeGuard([&] {
+        if (about.isVisible()) {
+          closed = false;
+          about.done(QDialog::Rejected);
+        }
+      });
       QVERIFY(QApplication::activeModalWidget() == &about);
       act();
-      if (about.isVisible()) {
-        closed = false;
-        about.done(QDialog::Rejected);
-      }
     });
     about.exec();
     return closed;
   }
 
+  // Closes the box as a user does: with the key, or with a click on "OK" when key is 0.
+  static void Close(AboutBox& about, int key) {
+    if (key == 0) {
+      QTest::mouseClick(Part<QPushButton>(about, "okButton"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
+    }
+  }
+
+  static void ClickLink(AboutBox& about) {
+    QLabel* link = Part<QLabel>(about, "makerLinkLabel");
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  }
+
  private slots:
+  // Every test and every data row starts with a fresh user.
+  void init() { ui_ = ScriptedUiSeams(); }
+
   void showsNameVersionLinkAndCredit() {
     AboutBox about;
     QCOMPARE(about.windowTitle(), QString("About"));
@@ -67,15 +89,10 @@
     about.SetUi(ui_);
     // The box is shown again and again; each showing closes the same way.
     for (int showing = 0; showing < 2; ++showing) {
-      const bool closed = ClosedBy(about, [&about, key] {
-        if (key == 0) {
-          QTest::mouseClick(Part<QPushButton>(about, "okButton"), Qt::LeftButton);
-        } else {
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
-        }
-      });
+      const bool closed = ClosedBy(about, [&about, key] { Close(about, key); });
       QVERIFY(closed);
       QVERIFY(!about.isVisible());
+      QVERIFY(ui_.calls.empty());  // closing opens no page and reports nothing
     }
   }
 
@@ -87,19 +104,37 @@
 
   void theLinkOpensTheMakersPageAndLeavesTheBoxOpen() {
     QFETCH(bool, browserOpens);
-    ui_ = ScriptedUiSeams();
     ui_.urlResult = browserOpens;
     AboutBox about;
     about.SetUi(ui_);
-    const bool closed = ClosedBy(about, [&] {
-      QTest::mouseClick(Part<QLabel>(about, "makerLinkLabel"), Qt::LeftButton, {},
-                        Part<QLabel>(about, "makerLinkLabel")->rect().center());
-    });
+    const bool closed = ClosedBy(about, [&about] { ClickLink(about); });
     QVERIFY(!closed);
     QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Url), 1);
     QCOMPARE(ui_.calls.front().text, QString(AboutBox::kMakerAddress));
     QCOMPARE(ui_.calls.size(), std::size_t(1));  // nothing reported, whatever the outcome
   }
+
+  void theBoxStillClosesAfterTheLink_data() { enterEscapeAndOkCloseIt_data(); }
+
+  void theBoxStillClosesAfterTheLink() {
+    QFETCH(int, key);
+    AboutBox about;
+    about.SetUi(ui_);
+    // The same box is shown with a browser and then without one.
+    for (const bool browserOpens : {true, false}) {
+      ui_.urlResult = browserOpens;
+      bool openAfterLink = false;
+      const bool closed = ClosedBy(about, [&] {
+        ClickLink(about);
+        openAfterLink = about.isVisible();
+        Close(about, key);
+      });
+      QVERIFY(openAfterLink);
+      QVERIFY(closed);
+    }
+    QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Url), 2);
+    QCOMPARE(ui_.calls.size(), std::size_t(2));
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
